The operators' rights and the product code index each have a function that creates what is absent and one that reports on it, and both sides repeat the same knowledge. Privilege words and catalogue letters are typed separately and must match by hand. The three object kinds are tested one by one in two functions, the search for lacking rights is written twice, and so is the lookup of the code index. State each of these facts once, so that the creating and reporting sides cannot drift apart. Grants, messages, their order and all results must stay exactly as they are.

The functions here come in pairs. ensureOperatorRights creates what the operators' role lacks and missingOperatorRights names it; ensureCodeIndex builds the unique index and codeIndexNotice explains why it is off. The two members of a pair have to agree on what counts as absent, yet each works it out in its own lines. I want that agreement to follow from shared code instead of from care taken at every change.

The weakest spot is in makeGrants. Every entry gives a right twice: once as the text for GRANT and once as the letters compared with the catalogue. A table gets "SELECT, INSERT, UPDATE, DELETE" next to "SIUD", and BASE_VER gets "SELECT" next to "S". The comment above the entries warns that a letter the text does not bring leaves the entry unfulfilled, so it would be granted again on every call. That is a rule the code can keep by itself, because the words follow from the letters.

I therefore make the letters the only input and derive the text. rightWord maps one letter to its word, and makeGrant joins the words with a comma and a space. Deriving in the other direction would mean splitting and trimming text that exists only to be put into SQL, so the letters are the better source. GrantDef keeps its four fields, since it is declared in the header and a test walks over operatorGrants; only the way the privileges field is filled differs.

For an ordinary table such as PRODUCTS, the present entry holds the typed privileges "SELECT, INSERT, UPDATE, DELETE" and the letters "SIUD". With makeGrant, the letters S, I, U and D give SELECT, INSERT, UPDATE and DELETE in that order, and the join yields the same string, character for character. BASE_VER passes only "S", so its privileges stay "SELECT" without a trailing comma. The generators still get "USAGE" with "G", and the label procedure still gets "EXECUTE" with "X".

The second repetition concerns the kind of object. kindName tests for TABLE and SEQUENCE and calls anything else a procedure. ensureOperatorRights tests the same three strings again in one long condition, to choose between tableExists, generatorExists and procedureExists. The two chains also treat an unknown kind differently: kindName would call it "процедуру ", while the condition would find no match and go straight on to GRANT without checking that the object exists.

I put both facts into one row per kind: the word in the kind field, the label used in messages, and a pointer to the function that looks the object up. kindDef finds the row. The three lookup functions are declared in the schema header with the same signature, a connection and a name, so a plain function pointer is enough and no lambda or class hierarchy is needed. Adding a kind then means adding one row, and the label cannot be forgotten while the existence check is remembered.

An enumeration for the kind would be tidier still, but GrantDef declares it as a QString in the header, and that string also goes directly into the GRANT text. Changing it would reach beyond this source file for little gain. I keep the string and search three rows, which costs nothing beside the database calls around it.

For a kind that has no row, kindDef ends in Q_UNREACHABLE, and rightWord does the same for a letter it does not know. Both values come only from the constants in makeGrants, so neither case can arise from user input or from the contents of a database. A developer who adds an entry with an unknown letter gets an assertion in a debug build as soon as the list is made. An unknown kind asserts when the entry is first found lacking. I prefer that to a wrong label in a message, and I see no point in a new runtime error for a programming mistake.

The third repetition is the search itself. Both rights functions call heldRights, walk operatorGrants and ask holdsAll about each entry. lackingGrants does this once and returns the entries the role does not fully hold, in the order of operatorGrants. It returns copies of GrantDef, which is cheap because QString is implicitly shared, and the range-based for keeps the returned vector alive for the whole loop.

Timing matters in ensureOperatorRights. The held rights are read after CREATE ROLE and once for the whole loop, not again after each GRANT. Because lackingGrants(c) is the range expression of the loop, it is evaluated exactly once, after the role has been dealt with, so the sequence of reading and granting stays the same. The existence check remains inside the loop, immediately before the GRANT it guards, and is still made only for entries that lack something.

The two functions must keep one deliberate difference. ensureOperatorRights passes over an object that does not exist, whereas missingOperatorRights lists its right all the same. For that reason I leave the existence check out of lackingGrants. If the label procedure is absent and its right is not held, for example, creation skips it and the report still contains "права роли VESTROLA_OPERATOR на процедуру SPC_REP_REPEAT_PRODUCT", exactly as today.

The index pair repeats less: both functions begin with the same indexExists call on PRODUCTS and codeIndexName(). I give that question the name codeIndexStands and go no further. ensureCodeIndex answers true when the index stands and false when a repeat rules it out, while codeIndexNotice returns an empty text both when the index stands and when nothing repeats. A helper that also fetched the repeats would blur the first distinction, and the two callers want different limits anyway.

Nothing outside needs to follow. The functions declared in the header keep their signatures and results, and the schema check, the upgrade and the connect notice go on calling them as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment about keeping text and letters in step, and the one about kindName needing a branch for each new kind, lose their subject and give way to comments on the new helpers.

As this is a refactoring, the existing expectations are the right safety net: missingOperatorRights must be empty on a completed database, and the index must be found where it is found today. If I wanted one more check, it would compare the privileges of an ordinary table's entry with "SELECT, INSERT, UPDATE, DELETE" and those of BASE_VER with "SELECT", since these strings are now composed. A second could revoke a single right and expect exactly one line naming that object, followed by an empty list once ensureOperatorRights has run.

@@ -3,7 +3,8 @@
  * The wanted rights are derived from the table catalogue and compared with the privileges stored
  * in the database. The ensure functions create what is absent, while the others only read and
  * report it as Russian text for the user. Nothing is remembered about the database between calls,
- * so a repeated call looks again and skips what already stands.
+ * so a repeated call looks again and skips what already stands. An ensure function and its
+ * reporting counterpart look through the same helpers, so that they agree on what is absent.
  */
 #include "db/schema/schemarights.h"
 
@@ -26,22 +27,67 @@
 
 // All names that reach SQL text below are constants of the schema.
 
+// The word that GRANT uses for a right, by the letter under which RDB$PRIVILEGE stores it.
+QString rightWord(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'S':
+        return u"SELECT"_s;
+    case u'I':
+        return u"INSERT"_s;
+    case u'U':
+        return u"UPDATE"_s;
+    case u'D':
+        return u"DELETE"_s;
+    case u'G':
+        return u"USAGE"_s;
+    case u'X':
+        return u"EXECUTE"_s;
+    }
+    // The letters are constants of makeGrants; a new one needs its own case above.
+    Q_UNREACHABLE();
+}
+
+// The GRANT text is derived from the letters, so both always name the same rights. A letter that
+// the text did not bring would keep the entry unfulfilled on every call.
+GrantDef makeGrant(const QString& kind, const QString& object, const QString& letters)
+{
+    QStringList words;
+    for (const QChar letter : letters)
+        words.append(rightWord(letter));
+    return {kind, object, words.join(u", "_s), letters};
+}
+
+// All that differs between the kinds of objects; a new kind needs one row in kindDef.
+struct KindDef {
+    QString kind;   // as in GrantDef
+    QString label;  // the kind in a message, with the space before the object's name
+    bool (*exists)(FbConnection& connection, const QString& object);
+};
+
+const KindDef& kindDef(const QString& kind)
+{
+    static const KindDef kinds[] = {
+        {u"TABLE"_s, u"таблицу "_s, tableExists},
+        {u"SEQUENCE"_s, u"генератор "_s, generatorExists},
+        {u"PROCEDURE"_s, u"процедуру "_s, procedureExists},
+    };
+    for (const KindDef& k : kinds)
+        if (k.kind == kind)
+            return k;
+    // The kinds are constants of makeGrants.
+    Q_UNREACHABLE();
+}
+
 std::vector<GrantDef> makeGrants()
 {
-    // In each entry the privilege text and the letters must name the same rights. A letter that
-    // the GRANT text does not bring would keep the entry unfulfilled, and it would be granted
-    // again on every call.
     std::vector<GrantDef> grants;
-    for (const TableDef& t : currentTables()) {
-        if (t.name == u"BASE_VER"_s)
-            grants.push_back({u"TABLE"_s, t.name, u"SELECT"_s, u"S"_s});
-        else
-            grants.push_back({u"TABLE"_s, t.name, u"SELECT, INSERT, UPDATE, DELETE"_s, u"SIUD"_s});
-    }
+    for (const TableDef& t : currentTables())
+        grants.push_back(makeGrant(u"TABLE"_s, t.name, t.name == u"BASE_VER"_s ? u"S"_s : u"SIUD"_s));
     for (const TableDef& t : currentTables())
         if (!t.generator.isEmpty())
-            grants.push_back({u"SEQUENCE"_s, t.generator, u"USAGE"_s, u"G"_s});
-    grants.push_back({u"PROCEDURE"_s, u"SPC_REP_REPEAT_PRODUCT"_s, u"EXECUTE"_s, u"X"_s});
+            grants.push_back(makeGrant(u"SEQUENCE"_s, t.generator, u"G"_s));
+    grants.push_back(makeGrant(u"PROCEDURE"_s, u"SPC_REP_REPEAT_PRODUCT"_s, u"X"_s));
     return grants;
 }
 
@@ -77,15 +123,21 @@
     return true;
 }
 
-// Any kind other than the two tested is called a procedure, so a new kind needs its own branch
-// here.
-QString kindName(const GrantDef& g)
-{
-    if (g.kind == u"TABLE"_s)
-        return u"таблицу "_s;
-    if (g.kind == u"SEQUENCE"_s)
-        return u"генератор "_s;
-    return u"процедуру "_s;
+// The entries of operatorGrants, in their order, that the role does not hold in full. Whether
+// their objects exist is left to the caller.
+std::vector<GrantDef> lackingGrants(FbConnection& c)
+{
+    const QSet<QString> held = heldRights(c);
+    std::vector<GrantDef> lacking;
+    for (const GrantDef& g : operatorGrants())
+        if (!holdsAll(held, g))
+            lacking.push_back(g);
+    return lacking;
+}
+
+bool codeIndexStands(FbConnection& c)
+{
+    return indexExists(c, u"PRODUCTS"_s, codeIndexName());
 }
 
 }  // namespace
@@ -107,15 +159,10 @@
 {
     if (!roleExists(c))
         c.executeDdl(u"CREATE ROLE "_s + operatorRoleName());
-    // Read after the role is created, and once for the whole loop.
-    const QSet<QString> held = heldRights(c);
-    for (const GrantDef& g : operatorGrants()) {
-        if (holdsAll(held, g))
-            continue;
+    // The rights are read after the role is created, and once for the whole loop.
+    for (const GrantDef& g : lackingGrants(c)) {
         // An object that is missing (the label procedure may be) is left to the schema check.
-        if ((g.kind == u"PROCEDURE"_s && !procedureExists(c, g.object)) ||
-            (g.kind == u"SEQUENCE"_s && !generatorExists(c, g.object)) ||
-            (g.kind == u"TABLE"_s && !tableExists(c, g.object)))
+        if (!kindDef(g.kind).exists(c, g.object))
             continue;
         // For BASE_VER this gives GRANT SELECT ON TABLE BASE_VER TO ROLE VESTROLA_OPERATOR.
         c.executeDdl(u"GRANT %1 ON %2 %3 TO ROLE %4"_s.arg(g.privileges, g.kind, g.object, operatorRoleName()));
@@ -130,12 +177,10 @@
         missing.append(u"роль "_s + operatorRoleName());
         return missing;
     }
-    const QSet<QString> held = heldRights(c);
     // Objects are not looked up here: a right on an object that does not exist is listed as well,
     // although ensureOperatorRights passes over it.
-    for (const GrantDef& g : operatorGrants())
-        if (!holdsAll(held, g))
-            missing.append(u"права роли "_s + operatorRoleName() + u" на "_s + kindName(g) + g.object);
+    for (const GrantDef& g : lackingGrants(c))
+        missing.append(u"права роли "_s + operatorRoleName() + u" на "_s + kindDef(g.kind).label + g.object);
     return missing;
 }
 
@@ -167,7 +212,7 @@
 
 bool ensureCodeIndex(FbConnection& c)
 {
-    if (indexExists(c, u"PRODUCTS"_s, codeIndexName()))
+    if (codeIndexStands(c))
         return true;
     // One repeat is enough to rule the index out, hence the limit of 1.
     if (!repeatedCodes(c, 1).isEmpty())
@@ -192,7 +237,7 @@
 
 QString codeIndexNotice(FbConnection& c)
 {
-    if (indexExists(c, u"PRODUCTS"_s, codeIndexName()))
+    if (codeIndexStands(c))
         return {};
     // Uses the default limit, so the notice lists at most ten repeats.
     const QStringList repeats = repeatedCodes(c);
